The tests that start FFmpeg directly each spell out the same beginning of the command line and set up the same two-minute limit again. These calls make the moving input video, the blur comparison's source, renders and score, and the frame checksums. What sets one call apart, such as its inputs, filters or log level, is hard to find among the repetition, and a later change to the common part could easily miss a place. State the common part once, so that each call shows only what is particular to it. The commands, limits and checks must stay exactly as they are.

The formatter tests use FFmpeg in two ways. Some go through the formatter under test, and some call run_process on "ffmpeg" themselves to make material or to inspect a result. The second kind is repetitive. The setup of moving.mp4, the lossless source in the BlurLayout test, its render lambda, its ssim comparison and video_frames all begin with "ffmpeg", "-nostdin", "-v" and a log level. All of them also pass a ProcessOptions whose only assigned field is a timeout of 120.

The cost is mostly in reading. The moving.mp4 call puts one argument on each line, so its command takes more than twenty lines for what is really two generated sources and a few encoder options. In the BlurLayout test the options object is declared beside the first call and then used by the render lambda and again by the ssim run much further down. A reader has to go back to learn that o means nothing more than a time limit.

There is also a small maintenance risk. The flags and the limit form one decision: FFmpeg must not read standard input, must log at a known level and must not run for ever. If that decision changes, five commands and three ProcessOptions objects have to agree. A call that is forgotten still compiles and probably still passes, so nothing would point at it.

I therefore add a function run_ffmpeg near the top of the anonymous namespace. It takes the arguments that follow the common beginning, puts "ffmpeg", "-nostdin", "-v" and the log level in front of them, sets the 120 second timeout and returns the ProcessResult of run_process. The log level is a second parameter with the default "error", because four of the five calls use that value and only the ssim run needs "info".

I keep "-y" out of the function. The three calls that write a file pass it, while the ssim run writes to the null muxer and video_frames writes its checksums to standard output, and neither of those has it today. Adding it for them would probably be harmless, but then the commands would no longer be the same as before. With "-y" at the head of the three lists that need it, the function changes no command line at all.

I also leave the exit code to the callers. The two calls that create a source use ASSERT_EQ and print made.err, whereas render and video_frames use EXPECT_EQ because they return a value, and ASSERT_EQ only works in a function that returns void. The ssim run does not look at the exit code but searches the error stream for "All:". A function that asserted success itself would have to pick one of these behaviours for everyone, so returning the whole result is the better choice.

The shared test helper make_video is no substitute for this. It builds a testsrc picture with libx264 from a TestVideo, while these calls need testsrc2, FFV1, a filter graph or no output file at all. Stretching its shape structure to cover them would make it harder to use for the simple videos it serves well. A thin function over the argument list fits the need, and since its callers are all in these tests, it can stay local to them.

Take the first size in the BlurLayout test, 1280 by 720. At present the list passed to run_process starts with "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", followed by "testsrc2=size=1280x720:rate=5:duration=0.2", and ends with "-c:v", "ffv1" and the source path. Afterwards the call passes the list from "-y" onwards, and run_ffmpeg puts the four leading entries before it. The process gets the same arguments in the same order, and the timeout is still 120.

The ssim run is the case where a mistake would matter most. Today it passes "-v", "info", and the score arrives as a log message on the error stream. Under the default level the text "All:" would probably be missing, and the ASSERT_NE on its position would fail. The call therefore passes "info" explicitly as the second argument, which gives "ffmpeg", "-nostdin", "-v", "info", "-i" and so on, exactly as now. The comment above it, which contrasts "info" with the "error" of the other runs, remains true.

No new test is needed, because the affected code is itself test support and the existing checks exercise it. The ASSERT_EQ on made.exit_code covers both source videos, the EXPECT_EQ in render and the one in video_frames cover those runs, and the search for "All:" covers the log level parameter. All of these checks keep their present form and their messages. What I have to watch in review is that each argument list stays complete and in order when its common beginning is taken away.

@@ -27,6 +27,17 @@
 using vextrel::service::testing::probe_video;
 using vextrel::service::testing::TestVideo;
 using vextrel::testing::TempDir;
+
+// Runs the real FFmpeg with `args` after the options that every direct call here shares. The
+// caller checks the result, as some need it to be fatal and others cannot use ASSERT_EQ.
+ProcessResult run_ffmpeg(const std::vector<std::string>& args,
+                         const std::string& log_level = "error") {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", log_level};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.timeout = 120;
+  return run_process(argv, options);
+}
 
 TEST(PlanParts, SplitsLongVideosIntoEqualPartsOfAtMostTheLimit) {
   // A video is divided into the fewest equal parts that fit: 150 s needs three of 50 s, and 61.5 s
@@ -147,32 +158,11 @@
     // Just over a second past the 60 s limit, so it is split in two and not merely trimmed.
     make_video(input("long.mp4"), TestVideo{96, 54, 61.5, 2, true, true});
     // A picture that differs in every frame, so a frame shown twice is seen.
-    ProcessOptions o;
-    o.timeout = 120;
     // 6 s at 25 frames a second make the 150 frames that the joining test counts.
-    auto made = run_process({"ffmpeg",
-                             "-nostdin",
-                             "-v",
-                             "error",
-                             "-y",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "testsrc2=size=320x180:rate=25:duration=6",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "sine=frequency=440:duration=6",
-                             "-c:v",
-                             "libx264",
-                             "-preset",
-                             "ultrafast",
-                             "-c:a",
-                             "aac",
-                             "-threads",
-                             "2",
-                             input("moving.mp4").string()},
-                            o);
+    auto made = run_ffmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=6",
+                            "-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-c:v", "libx264",
+                            "-preset", "ultrafast", "-c:a", "aac", "-threads", "2",
+                            input("moving.mp4").string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     make_video(input("sound_only.m4a"), TestVideo{0, 0, 2, 0, false, true});
     // Five thousand bytes of text under a video's name: the file exists and is not empty, but has
@@ -257,23 +247,19 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Named by width alone, which works because no two sizes in the list share one.
     const auto source = work / ("source_" + std::to_string(w) + ".mkv");
-    ProcessOptions o;
-    o.timeout = 120;
     // A fifth of a second at 5 frames a second is a single frame, and FFV1 keeps it without loss.
-    auto made = run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
-                                 ":rate=5:duration=0.2",
-                             "-c:v", "ffv1", source.string()},
-                            o);
+    auto made = run_ffmpeg({"-y", "-f", "lavfi", "-i",
+                            "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                                ":rate=5:duration=0.2",
+                            "-c:v", "ffv1", source.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     // Runs only the blur graph. Without a size it builds the overlay form, with one the stacked
     // form. Raw video out means that no encoder adds differences of its own to the comparison.
     auto render = [&](const std::optional<std::pair<int, int>>& size, const std::string& name) {
       const auto out = work / name;
-      auto run = run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(),
-                              "-filter_complex", filter_graph("blur", "plain", "", "", 64, size),
-                              "-map", "[v]", "-c:v", "rawvideo", "-f", "nut", out.string()},
-                             o);
+      auto run = run_ffmpeg({"-y", "-i", source.string(), "-filter_complex",
+                             filter_graph("blur", "plain", "", "", 64, size), "-map", "[v]",
+                             "-c:v", "rawvideo", "-f", "nut", out.string()});
       EXPECT_EQ(run.exit_code, 0) << run.err;
       return out;
     };
@@ -284,9 +270,9 @@
     EXPECT_EQ(info.height, 1920);
     // The ssim filter reports its score as a log message, which is why this run logs at "info"
     // while the others use "error".
-    auto ssim = run_process({"ffmpeg", "-nostdin", "-v", "info", "-i", stacked.string(), "-i",
-                             overlaid.string(), "-lavfi", "ssim", "-f", "null", "-"},
-                            o);
+    auto ssim = run_ffmpeg({"-i", stacked.string(), "-i", overlaid.string(), "-lavfi", "ssim",
+                            "-f", "null", "-"},
+                           "info");
     const auto at = ssim.err.find("All:");
     ASSERT_NE(at, std::string::npos) << ssim.err;
     // Skips the four characters of "All:". std::stod stops at the first character that is not part
@@ -387,11 +373,7 @@
 // Decodes the file and returns its frames in order. The checksums are of decoded pictures, so
 // equal ones mean the same image, whatever the compressed bytes are.
 std::vector<FrameLine> video_frames(const std::filesystem::path& file) {
-  ProcessOptions o;
-  o.timeout = 120;
-  auto run = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
-                          "-f", "framemd5", "-"},
-                         o);
+  auto run = run_ffmpeg({"-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<FrameLine> out;
   std::istringstream in(run.out);
